The bake and the player's SAVE are never timed with a full canvas. `BM_PaintBake` and `BM_PaintBakeFrames` bake a canvas without dabs, and `BM_PaintSaveFrames` saves one with 200. While a player paints, though, the painter bakes when the canvas is full, so the case that can cause a hitch has no figure.

Please add `BM_PaintFullBake`, `BM_PaintFullBakeFrames` and `BM_PaintFullSaveFrames`, which measure the same actions with as many dabs as the painter allows, present in every iteration. The existing benchmarks must keep their names and what they measure, so earlier results stay comparable.

The painter collects dabs as sprites and turns them into an ordinary texture when there are too many or when the player saves. Its limit is `TexturePainter::MAX_BRUSH_COUNT`, which is 750. A bake during painting therefore normally meets a canvas with hundreds of sprites on it, and that is the moment when a long frame would interrupt the player's stroke.

The present bake benchmarks do not reproduce that moment. `BM_PaintBakeFrames` passes an empty reset to `MeasureAction`, so nothing puts dabs on the canvas between its 40 iterations. Its `action_extra_ms` covers reading the canvas back, uploading the new texture and drawing with it, but not getting rid of hundreds of sprite objects in the same frame. The save benchmark is closer to real use, because its `ready` lambda adds 200 dabs before each press, but 200 is still well below the limit.

The simplest idea is to give the existing benchmarks an argument for the number of dabs. I decide against it because an argument becomes part of a benchmark's registered name, so any stored result or exact filter for the old name would stop matching. Raising the counts in place would be worse, since the same name would then stand for a different measurement. Separate benchmarks with `Full` in their names leave the old figures alone and can be read next to them.

The count should come from `MAX_BRUSH_COUNT` rather than another literal 750. If the painter's limit changes, the full-canvas benchmarks then follow it. I give it the local name `kFullCanvas`, because the benchmarks care about what the number means for the canvas.

Filling the canvas needs two steps: `AddDabs` with the full count, then one `p.Frame()`. The frame matters because newly created objects still have to be started and drawn for the first time, and `Frame()` ends with `glFinish()`, so the drawing is complete when it returns. Without that, the first timed section would pay for starting the dabs and drawing them for the first time. A small `FillCanvas` helper keeps the two steps together for both bake benchmarks.

The bake uses up the dabs, so filling once before the loop is not enough. The painter's header says that the sprites go when the canvas is baked, and destruction in this engine takes effect at the end of a frame. `BM_PaintFullBake` therefore times only `LoadTexture()`, then pauses the timer, runs one frame so that the old dabs are really gone, and fills the canvas again. Skipping that frame would leave old and new dabs together for the next drawing, 1500 instead of 750. The frame-based version needs no extra frame, because `MeasureAction` already runs one straight after the action and calls the reset later, outside the timing.

For the save, the setup and the reset are the same whatever the count, so I turn the body into `SaveFrames`, which takes the data folder and the number of dabs. `BM_PaintSaveFrames` calls it with its present folder and 200, and `BM_PaintFullSaveFrames` with a folder of its own and `kFullCanvas`. Both run 20 iterations, as the existing one does. The save button, the wait for the profile flag and the reopening of the screen are shared, so the two cannot drift apart.

As an example, take the third iteration of the bake in its frames. In `BM_PaintBakeFrames` the reset before it did nothing, so both its plain frame and its action frame work on a canvas with 0 dabs. In `BM_PaintFullBakeFrames` the reset has just added 750, so the plain frame draws 750 dabs and the action frame bakes and destroys them. Since `action_extra_ms` subtracts the plain frame, the ordinary cost of drawing the dabs largely cancels out and what remains is the cost of the bake. For the save, the third press of the existing benchmark still starts from 200 dabs, while that of the full one starts from 750.

The cost of this is a longer run. `BM_PaintFullBakeFrames` creates 750 objects before the loop and again after each of its 40 iterations, which makes 30,750 in all. That work is either paused or before the loop, so it lengthens the run without entering the figures. I keep the existing iteration counts so that the medians rest on equally many samples.

The comment at the top has to describe the new benchmarks and say which dab counts the older ones use, because that difference is the reason for having both. I set no target for the full canvas there, since no measurement supports one yet. There is no assertion to add, but a first run should confirm that `plain_ms` of the full bake stays level over repeated runs; if it climbed with the iterations, the dabs would be piling up instead of leaving with the bake.

@@ -8,7 +8,11 @@
 //  - BM_PaintSave: the save's call on the main thread (the bake, the body's texture given the
 //    painting, the file handed to the writer), and BM_PaintSaveFrames the player's SAVE: the
 //    frame it is pressed in, the frames until the file is whole and flagged (`result_ms`, target
-//    under 40 ms) and the longest of them (counters of bench/ActionFrames.h).
+//    under 40 ms) and the longest of them (counters of bench/ActionFrames.h);
+//  - BM_PaintFullBake, BM_PaintFullBakeFrames and BM_PaintFullSaveFrames: the same bakes and the
+//    same SAVE with a full canvas, which is how the bake comes while the player paints.
+//    (BM_PaintBake and BM_PaintBakeFrames bake a canvas without dabs, BM_PaintSaveFrames saves
+//    one with 200.)
 #include "bench/ActionFrames.h"
 #include "bench/BenchApp.h"
 #include "engine/core/Engine.h"
@@ -87,6 +91,16 @@
     }
 }
 
+// The most dabs there can be on the canvas before the painter bakes them.
+constexpr int kFullCanvas = TexturePainter::MAX_BRUSH_COUNT;
+
+// A full canvas, drawn once, so that none of the filling lands in the next timing. The bake takes
+// the dabs away, so it is filled again before each one.
+void FillCanvas(Painting& p) {
+    AddDabs(*p.painter, kFullCanvas);
+    p.Frame();
+}
+
 void BM_PaintingFrame(benchmark::State& state) {
     Painting p = Open("tv-bench-paint-frame");
     AddDabs(*p.painter, static_cast<int>(state.range(0)));
@@ -111,6 +125,28 @@
 }
 BENCHMARK(BM_PaintBakeFrames)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
 
+void BM_PaintFullBake(benchmark::State& state) {
+    Painting p = Open("tv-bench-paint-full-bake");
+    FillCanvas(p);
+    for (auto _ : state) {
+        p.painter->LoadTexture();
+        state.PauseTiming();
+        p.Frame();  // the baked dabs are destroyed at its end
+        FillCanvas(p);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_PaintFullBake)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PaintFullBakeFrames(benchmark::State& state) {
+    Painting p = Open("tv-bench-paint-full-bake-frames");
+    FillCanvas(p);
+    bench::MeasureAction(
+        state, [&] { p.Frame(); }, [&] { p.painter->LoadTexture(); }, [] { return true; },
+        [&] { FillCanvas(p); });
+}
+BENCHMARK(BM_PaintFullBakeFrames)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
+
 void BM_PaintSave(benchmark::State& state) {
     Painting p = Open("tv-bench-paint-save");
     AddDabs(*p.painter, 200);
@@ -129,12 +165,13 @@
 }
 BENCHMARK(BM_PaintSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PaintSaveFrames(benchmark::State& state) {
-    Painting p = Open("tv-bench-paint-save-frames");
+// The player's SAVE, each time with `dabs` new dabs on the canvas.
+void SaveFrames(benchmark::State& state, const char* folder, int dabs) {
+    Painting p = Open(folder);
     Button* save = p.menu->paintScreen->transform()->Find("Save")->gameObject()->GetComponent<Button>();
     auto ready = [&] {
         Profile::SetBool(kTextureFlag, false);
-        AddDabs(*p.painter, 200);
+        AddDabs(*p.painter, dabs);
         p.app->Step();
     };
     ready();
@@ -146,6 +183,15 @@
             glFinish();  // the frames of the reset drawn, so none of it lands in the next timing
         });
 }
+
+void BM_PaintSaveFrames(benchmark::State& state) {
+    SaveFrames(state, "tv-bench-paint-save-frames", 200);
+}
 BENCHMARK(BM_PaintSaveFrames)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
+void BM_PaintFullSaveFrames(benchmark::State& state) {
+    SaveFrames(state, "tv-bench-paint-full-save-frames", kFullCanvas);
+}
+BENCHMARK(BM_PaintFullSaveFrames)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
 }  // namespace
